A preset may give a byte order of seven or eight characters, but the formats that list separate fields still print as if the value had six bytes. With raw8, raw16, raw16(raw16), raw24(raw8), min2hour and the byte list tempminmax prints when it finds no minimum and maximum, whatever the order puts above the sixth byte is silently missing from the text. Show those bytes or words too, leading zeros included, in the place where the order puts them. Someone who writes such an order wants to see those bytes. Presets with six characters or fewer, or no order, must print as they do today.

A byte order may hold up to eight characters, and OrderedValue shifts one byte into a 64-bit value for each of them. So a preset such as raw8:r543210 already produces a seven-byte value with the reserved byte on top. The reading side is fine. The loss happens afterwards, in FormatRawValue, where several formats print a fixed number of fields.

The raw8 case prints Byte 5 down to Byte 0, and the raw16 case prints Word 2 down to Word 0. Take raw bytes 1, 2, 3, 4, 5, 6, least significant first, and a reserved byte of 7. With raw8:r543210 the text today is "6 5 4 3 2 1", so the 7 that the preset asked for is gone. With raw16:543210wv it is worse, because the bytes pushed out are the drive's own. With a worst value of 100 and a normalised value of 200, the text is "1027 513 25800", and the word made of raw bytes 6 and 5 is missing.

The formats with optional fields have the same limit twice: once in the fields they print and once in the condition that decides whether to print them. raw16(raw16) tests only Word 1 and Word 2, and raw24(raw8) tests only Byte 3 to Byte 5. With raw16(raw16):r543210, a count of 5 and a reserved byte of 9, the text is plain "5". Nothing tells the reader that a non-zero byte was left out. Widening the list alone would not help here, so the condition has to cover the whole upper part as well.

min2hour shows Word 2 in parentheses and ignores Word 3. The tempminmax fallback is the oddest case. Its check for a bare temperature is on v >> 8, which does see a byte above the sixth, but the list it then prints stops at Byte 5. A temperature of 30 with a reserved byte of 7 under r543210 has no range to recognise, so it prints "30 (0 0 0 0 0)": a list of zeros that exists only because of a byte it does not show.

The number of fields should follow from the order that is in force, not from the value. I could print an extra field only when it is not zero, but then the same preset would give six numbers for one drive and seven for another, and a reader could no longer tell which number belongs to which position. With a count taken from the order, raw8:r543210 always prints seven numbers, and a reserved byte of 0 shows as a leading 0.

For that, the choice between the preset's order and the format's default has to be available in a second place. It is written inside OrderedValue today. I move it into a small helper, OrderInForce, that both OrderedValue and the printing use, so the two cannot disagree about an empty or invalid order. It returns a view into the preset's string, which is safe because the preset outlives each call that uses the view.

On top of it, TopByte gives the index of the highest byte to list: the length of the order, but at least six, minus one. The minimum of six matters. A short order such as raw8:10 prints six numbers today with zeros in front, and there is no reason to disturb that text. The highest word is topByte / 2, which is 2 for an index of 5 and 3 for an index of 6 or 7. An order of seven characters therefore gives four words, the top one holding a single byte.

The listing itself becomes one helper, ListFields, which takes Byte or Word as the reader and runs from a top index down to a bottom index. The alternative is a separate format string for six, seven and eight bytes in every case, which multiplies quickly over six formats. The bottom index is what differs between the callers: 0 for raw8 and raw16, 1 for raw16(raw16) and for the tempminmax fallback, 2 for min2hour and 3 for raw24(raw8).

The conditions become shifts of the whole value: v >> 16 for raw16(raw16), v >> 24 for raw24(raw8) and v >> 32 for min2hour. For an order of up to six characters nothing lies above Byte 5, so each shift is non-zero exactly when one of the fields tested today is non-zero. Together with a top index of 5, that keeps the present text for those presets. The default order of all six formats is "543210", so a preset without an order is covered by the same argument.

With the new lines, the first example prints "7 6 5 4 3 2 1" and the second "1541 1027 513 25800". The raw16(raw16) count prints "5 (9 0 0)", and the temperature prints "30 (7 0 0 0 0 0)". For min2hour:r543210 with 1500 minutes and a reserved byte of 9, "25h+00m" becomes "25h+00m (9 0)". One change is less obvious: if the reserved byte is 0 and Word 2 is 5, "(5)" becomes "(0 5)", because the position now belongs to the order.

When tempminmax does recognise a range, I leave its text alone. That text is an interpretation of the bytes and not a list of them, so a further number after the limits would need a meaning that the format does not define. The numeric side does not change either, since OrderedValue returns the same value as before. The snapshot code stores the printed text as the row's raw string, so a user with a long order sees the longer text there, which is the point.

A test should pin each of the six formats with r543210 and a non-zero reserved byte, and at least raw8 and raw16 with 543210wv. It should also hold a zero reserved byte, to fix the leading 0, and a value whose only non-zero upper byte is the seventh, since that exercises the conditions. An order shorter than six characters and an invalid order on raw8 should still give six numbers.

@@ -1,5 +1,6 @@
 // The raw formats: reading an attribute's bytes in a format's byte order, printing them as the
 // format prints them, and the number each format stands for.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -58,6 +59,12 @@
   }
 }
 
+// The order a preset is read in: its own, or the format's when its own is empty or invalid. The
+// view points into the preset, so it must not outlive it.
+std::string_view OrderInForce(const FormatSpec& preset) {
+  return IsValidByteOrder(preset.ByteOrder) ? std::string_view(preset.ByteOrder) : DefaultOrder(preset.Format);
+}
+
 // The default case turns '0' to '5' into an index without checking it, so `which` must come from
 // DefaultOrder or from an order IsValidByteOrder accepted. 'z' puts a zero byte in the value.
 std::uint8_t ByteAt(const AttributeBytes& bytes, char which) {
@@ -84,6 +91,25 @@
 unsigned Byte(std::uint64_t v, int n) { return static_cast<unsigned>((v >> (8 * n)) & 0xFF); }
 unsigned Word(std::uint64_t v, int n) { return static_cast<unsigned>((v >> (16 * n)) & 0xFFFF); }
 unsigned long long Low32(std::uint64_t v) { return v & 0xFFFFFFFFull; }
+
+// The index, for Byte(), of the highest byte that a format listing its fields shows. An order of
+// seven or eight characters raises it above the six raw bytes; a shorter one does not lower it.
+// It depends on the order and not on the value, so a preset always lists the same positions.
+int TopByte(const FormatSpec& preset) {
+  const std::size_t count = std::max<std::size_t>(OrderInForce(preset).size(), 6);
+  return static_cast<int>(count) - 1;
+}
+
+// The fields from `top` down to `bottom` with a space between them, where `field` is Byte or Word:
+// ListFields(Byte, 0x010203, 2, 1) is "1 2".
+std::string ListFields(unsigned (*field)(std::uint64_t, int), std::uint64_t v, int top, int bottom) {
+  std::string text;
+  for (int n = top; n >= bottom; --n) {
+    if (!text.empty()) text += ' ';
+    text += Print("%u", field(v, n));
+  }
+  return text;
+}
 
 // Takes the limits in either order and wants the temperature between them: 30 with 45 and 20
 // passes, 50 does not. Two zero limits are refused, or a temperature of 0 would take empty bytes
@@ -181,8 +207,7 @@
 // 0x12 gives 0x1234. An empty or invalid order falls back to the format's own. The functions below
 // take their fields from this value, so a preset's order moves all of them.
 std::uint64_t OrderedValue(const FormatSpec& preset, const AttributeBytes& bytes) {
-  const std::string_view order =
-      IsValidByteOrder(preset.ByteOrder) ? std::string_view(preset.ByteOrder) : DefaultOrder(preset.Format);
+  const std::string_view order = OrderInForce(preset);
   std::uint64_t value = 0;
   for (const char which : order) value = (value << 8) | ByteAt(bytes, which);
   return value;
@@ -192,11 +217,15 @@
   const std::uint64_t v = OrderedValue(preset, bytes);
   // "%llu" needs exactly this type, and on some platforms std::uint64_t is unsigned long.
   const unsigned long long whole = v;
+  // Where the lists of bytes and words start: 5 and 2, or higher with an order longer than six.
+  // Seven bytes make four words, the top one with a single byte in it.
+  const int topByte = TopByte(preset);
+  const int topWord = topByte / 2;
   switch (preset.Format) {
     case RawFormat::Raw8:
-      return Print("%u %u %u %u %u %u", Byte(v, 5), Byte(v, 4), Byte(v, 3), Byte(v, 2), Byte(v, 1), Byte(v, 0));
+      return ListFields(Byte, v, topByte, 0);
     case RawFormat::Raw16:
-      return Print("%u %u %u", Word(v, 2), Word(v, 1), Word(v, 0));
+      return ListFields(Word, v, topWord, 0);
     case RawFormat::Raw48:
     case RawFormat::Raw56:
     case RawFormat::Raw64:
@@ -211,7 +240,7 @@
       std::string text = Print("%u", Word(v, 0));
       // The upper words are shown together as soon as one of them is not zero; otherwise the text
       // is the plain number.
-      if (Word(v, 1) != 0 || Word(v, 2) != 0) text += Print(" (%u %u)", Word(v, 2), Word(v, 1));
+      if ((v >> 16) != 0) text += " (" + ListFields(Word, v, topWord, 1) + ")";
       return text;
     }
     case RawFormat::Raw16Avg16: {
@@ -221,9 +250,7 @@
     }
     case RawFormat::Raw24Raw8: {
       std::string text = Print("%llu", whole & 0xFFFFFFull);
-      if (Byte(v, 3) != 0 || Byte(v, 4) != 0 || Byte(v, 5) != 0) {
-        text += Print(" (%u %u %u)", Byte(v, 5), Byte(v, 4), Byte(v, 3));
-      }
+      if ((v >> 24) != 0) text += " (" + ListFields(Byte, v, topByte, 3) + ")";
       return text;
     }
     case RawFormat::Raw24Raw24:
@@ -234,11 +261,11 @@
       // 3661 seconds print as "1h+01m+01s".
       return Print("%lluh+%02llum+%02llus", whole / 3600, (whole % 3600) / 60, whole % 60);
     case RawFormat::Min2Hour: {
-      // Only the low 32 bits are minutes. The word above them is a separate number, shown in
-      // parentheses when it is not zero: 1500 gives "25h+00m".
+      // Only the low 32 bits are minutes. What lies above them is separate: one word, or two with
+      // an order longer than six, shown in parentheses when not all zero: 1500 gives "25h+00m".
       const unsigned long long minutes = Low32(whole);
       std::string text = Print("%lluh+%02llum", minutes / 60, minutes % 60);
-      if (Word(v, 2) != 0) text += Print(" (%u)", Word(v, 2));
+      if ((v >> 32) != 0) text += " (" + ListFields(Word, v, topWord, 2) + ")";
       return text;
     }
     case RawFormat::HalfMin2Hour:
@@ -259,7 +286,7 @@
       if ((v >> 8) == 0) return Print("%d", t.Celsius);
       // No layout matched, so the other bytes are printed as they are instead of a guessed range.
       if (!packed) {
-        return Print("%d (%u %u %u %u %u)", t.Celsius, Byte(v, 5), Byte(v, 4), Byte(v, 3), Byte(v, 2), Byte(v, 1));
+        return Print("%d (", t.Celsius) + ListFields(Byte, v, topByte, 1) + ")";
       }
       if (overCount) return Print("%d (Min/Max %d/%d #%u)", t.Celsius, *t.Min, *t.Max, *overCount);
       return Print("%d (Min/Max %d/%d)", t.Celsius, *t.Min, *t.Max);
